The colour the program starts with cannot be chosen in one place. The sliders, the texts of the value boxes and the background of the form and its labels each carry the start value separately, so a different start colour has to be entered several times, and a missed spot shows a colour that disagrees with the sliders.

Let a maintainer set the start levels of red, green and blue once, independently of each other, and have sliders, value texts and backgrounds follow. A level outside the sliders' range should fail the build. The program must still start at 128 for each channel.

The start colour is written down three times today. `kGrey` is composed from three literal 128s, each value box gets the text `u"128"`, and each slider gets `InitValue(128)`. The comment above `kGrey` admits the coupling: nothing repaints the form until a slider changes, so the grey has to match the sliders by itself. The value boxes have the same dependency, but no comment mentions it.

The loops add a second limit. All three boxes share one text and all three sliders share one value, so a start colour with unequal channels cannot be expressed at all without changing the loops. Suppose I want to start at red 255, green 128, blue 0 and change only the arguments of `kGrey`. The background becomes 255 + 256 * 128 = 33023, while the boxes still say 128 and the sliders still stand at 128. If the user then moves red to 129, the handlers probably repaint from 129, 128, 128, and the form jumps to a near grey.

I want three named levels, `kStartRed`, `kStartGreen` and `kStartBlue`, with everything else derived from them. The background is composed from the three with `ComposeColorValue`. The `ValueBox` and `Row` entries each gain a `level` member, so every table row names its own channel next to its control. The box text comes from `DecimalText`, which the program already has for decimal digits. With the levels 255, 128 and 0, the background is 33023, the sliders stand at 255, 128 and 0, and the red and green boxes read "255" and "128". The blue box should read "0"; that `DecimalText` gives one digit for zero rather than an empty text still has to be checked before anyone picks that level.

A smaller alternative is a single shared level, which would keep the name `kGrey` truthful and leave its uses alone. It would only move the start along the grey axis, though, and the program has three independent sliders, so per-channel levels are the natural option. Another route is to set the sliders through `SetValue` after the handlers are attached and let the change handlers fill in the rest. I reject that because it would run colour code during construction, and `InitValue` and `InitText` exist precisely to set starting values without raising a change.

Once the channels can differ, `kGrey` is a misleading name, so the constant becomes `kStartColor`. That touches the form's `BackColor`, the backgrounds of `Label1`, `Label2`, `Label3` and the three letter labels, and `Shape1`. These are pure renames. Keeping the old name would save a few lines but would leave a constant called grey that might hold orange.

Range needs attention, because `InitValue` stores whatever it is given and does not compare it with the slider's `min` and `max`, which default to 0 and 255. A level of 256 would also carry into the next channel in `ComposeColorValue`: red 256 with green 0 gives the same number as green 1. A `static_assert` over the three levels catches this when the program is built, where the mistake is made, and costs nothing at run time.

With the shipped levels nothing observable changes. `ComposeColorValue(128, 128, 128)` is 8421504 before and after, the boxes start with "128" and the sliders with 128. One limit is inherent in the choice: the letter labels keep their fixed foreground colours, so starting at pure red hides the "R" against its background. The levels are a maintainer's decision, so I leave that to whoever chooses them.

A test should pin the present start with literals: each slider's `Value()` is 128, each box's `GetText()` is `u"128"`, and `BackColor` is 8421504. It should also check the relations, which hold for any choice of levels: `ParseDecimal16` of each box's text equals its slider's value, `BackColor` equals the colour composed from the three sliders, and the label and shape backgrounds equal `BackColor`.

@@ -6,9 +6,21 @@
 namespace vimbo {
 namespace {
 
-// The start colour of the sliders below, 128 each. Nothing repaints the form until a slider
-// changes, so this grey has to match them by itself.
-constexpr ColorValue kGrey = ComposeColorValue(128, 128, 128);
+// The colour the program starts with, one level per slider. The sliders, the value boxes and the
+// backgrounds below all take it from here, so these three lines alone choose it.
+constexpr std::int16_t kStartRed = 128;
+constexpr std::int16_t kStartGreen = 128;
+constexpr std::int16_t kStartBlue = 128;
+
+// InitValue takes any number, and a level above 255 would spill into the next colour of
+// ComposeColorValue, so the range is checked here.
+constexpr bool InSliderRange(int level) { return level >= 0 && level <= 255; }
+static_assert(InSliderRange(kStartRed) && InSliderRange(kStartGreen) && InSliderRange(kStartBlue),
+              "a start level must lie in the sliders' range, 0 to 255");
+
+// Nothing repaints the form until a slider changes, so the backgrounds start in the sliders'
+// colour.
+constexpr ColorValue kStartColor = ComposeColorValue(kStartRed, kStartGreen, kStartBlue);
 
 Font MsGothicBoldItalic(float points) { return Font{u"ＭＳ ゴシック", points, true, true}; }
 
@@ -34,7 +46,7 @@
   // A second copy of the program looks for the running one by this title, and a drop brings the
   // window forward by it.
   Caption = u"Vimbo Color for Windows95";
-  BackColor = kGrey;
+  BackColor = kStartColor;
   // In twips, 1440 to the inch: at 96 dpi that is 15 to a pixel, so the client area is 168 by 136
   // pixels.
   ScaleWidth = 2520;
@@ -59,25 +71,28 @@
     const char* name;
     int top;
     Align align;
+    std::int16_t level;
   };
-  for (ValueBox v : {ValueBox{TXTGreen, "TXTGreen", 360, Align::Left},
-                     ValueBox{TXTBlue, "TXTBlue", 720, Align::Left},
-                     ValueBox{TXTRed, "TXTRed", 0, Align::Center}}) {
+  for (ValueBox v : {ValueBox{TXTGreen, "TXTGreen", 360, Align::Left, kStartGreen},
+                     ValueBox{TXTBlue, "TXTBlue", 720, Align::Left, kStartBlue},
+                     ValueBox{TXTRed, "TXTRed", 0, Align::Center, kStartRed}}) {
     Place(v.box, v.name, {2040, v.top, 372, 264});
     v.box.align = v.align;
     v.box.enabled = false;
-    v.box.InitText(u"128");
+    v.box.InitText(DecimalText(v.level));
   }
 
   struct Row {
     Slider& slider;
     const char* name;
     int top;
+    std::int16_t level;
   };
-  for (Row r : {Row{G_HScroll, "G_HScroll", 360}, Row{B_HScroll, "B_HScroll", 720},
-                Row{R_HScroll, "R_HScroll", 0}}) {
+  for (Row r : {Row{G_HScroll, "G_HScroll", 360, kStartGreen},
+                Row{B_HScroll, "B_HScroll", 720, kStartBlue},
+                Row{R_HScroll, "R_HScroll", 0, kStartRed}}) {
     Place(r.slider, r.name, {360, r.top, 1692, 252});
-    r.slider.InitValue(128);
+    r.slider.InitValue(r.level);
   }
 
   // Works as a buffer: cmdCopy_Click and the drop handler build the clipboard text in it. The text
@@ -90,7 +105,7 @@
 
   Place(Label3, "Label3", {120, 1560, 1212, 252});
   Label3.caption = u"ヴィンボ/Vimbo";
-  Label3.backColor = kGrey;
+  Label3.backColor = kStartColor;
   Label3.foreColor = kButtonTextColor;
   Label3.font = MsGothicBoldItalic(10.2f);
 
@@ -104,7 +119,7 @@
   Image2.height = 612;
 
   Place(Label2, "Label2", {0, 1824, 2604, 204});
-  Label2.backColor = kGrey;
+  Label2.backColor = kStartColor;
   Label2.foreColor = ComposeColorValue(255, 255, 0);
   Label2.align = Align::Center;
   Label2.font = Font{u"ＭＳ Ｐゴシック", 6.0f, false, false};
@@ -128,19 +143,19 @@
                    Letter{lbl_R, "lbl_R", 0, u"R", ComposeColorValue(255, 0, 0)}}) {
     Place(l.label, l.name, {120, l.top, 252, 372});
     l.label.caption = l.caption;
-    l.label.backColor = kGrey;
+    l.label.backColor = kStartColor;
     l.label.foreColor = l.fore;
     l.label.font = Font{u"ＭＳ Ｐゴシック", 13.8f, true, false};
   }
 
   Place(Label1, "Label1", {1320, 1560, 1212, 252});
   Label1.caption = u"ぬり～ぃ＋";
-  Label1.backColor = kGrey;
+  Label1.backColor = kStartColor;
   Label1.foreColor = ComposeColorValue(255, 255, 255);
   Label1.font = MsGothicBoldItalic(10.2f);
 
   Place(Shape1, "Shape1", {0, 0, 2532, 2052});
-  Shape1.backColor = kGrey;
+  Shape1.backColor = kStartColor;
 
   // The pop-up menu: a hidden top-level menu whose items appear only when
   // it pops up.
